The history archive tests recognise a row by its zone number alone. The small fixture rows carry the same constants in their other columns, and the bulk rows leave most columns unset. A transfer that swapped two columns, dropped the operator code or changed a date would therefore pass. Please make the tests check that rows arrive with the date, time and other values they were written with, through transfers, interrupted transfers, the closing of a history, copies and compaction. Also cover rows equal in every filled column and rows with unset columns. Keep the existing checks.

The comment above the fixture states the present rule: the zone number is a row's identity, and the tests compare maps from zone to count instead of whole records. That rule is good at finding lost and doubled rows. It says nothing about a row that arrives under the right zone with the wrong contents, and for an archive of alarm events that is also a form of loss.

The fixture hides the problem further. Righe writes '10:00:00', 1, 23, 5, 1 and '0000' into every row, and its comment admits that these are constants no check reads. MoltiRighe fills only dataEvento, oraEvento and NumZona. Even if I added a comparison of records, rows built like this would make it weak, because ServId and stato both hold 1 and swapping them changes nothing.

So two things have to change together. The rows need contents that tell the columns apart, and the checks need to read those contents. Doing only the first leaves the values unread, and doing only the second compares constants with the same constants.

For the contents I derive every other column except the date from the zone, with one pair of SQL texts that both Righe and MoltiRighe use. ServId falls in 10 to 19, CodPeriferica in 20 to 39, TipoEvento in 40 to 99 and stato in 1 to 4. These ranges do not overlap, so no two of these four columns can hold the same number in one row. OperatoreEvento becomes a four-digit text with leading zeros, which also shows whether it is still treated as text.

Take zone 3 on day 11. At present its row is 2026-12-11, '10:00:00', 1, 23, 5, 3, 1, '0000', and a transfer that exchanged ServId with stato would write exactly the same row. With the new values the time is 10:00:03, ServId is 13, CodPeriferica is 23, TipoEvento is 43, stato is 4 and the operator is 0003. The same exchange now puts 4 where 13 belongs, and the comparison fails.

For reading I turn each row into one text and collect the texts in a std::multiset of std::string. A multiset ignores the storage order, which the tests have no reason to fix, and it keeps two equal rows as two entries. I prefer std::string to QString here because GoogleTest prints it readably when a comparison fails. An unset field is written as Null, so that it differs from an empty text.

The expected value is mostly a snapshot taken before the operation, not a list written out by hand. The rule I want to pin is that the live table and the history together hold afterwards what the live table held before, and a snapshot says this directly. The weakness of a snapshot is that a faulty reader could agree with itself. The first transfer test therefore also expects one literal row, 2026-12-11|1|10:00:01|11|21|41|2|0001, exactly once.

I keep the zone checks beside the new ones. They show which file holds which row, while the combined multiset deliberately forgets the file. They also give the shorter message when a row is simply missing. No existing expectation is removed or relaxed.

The killed console needs a slightly different check. Right after the child stops, a row may be in both files, so equality with the snapshot would be wrong at that moment. What must hold is that every row found in either file is one of those written, so I look up each one in the snapshot. Once the next transfer has run, full equality applies again. The snapshot is taken before the fork, and its database handle is closed when the helper returns, so no connection crosses into the child.

The large transfer has 200000 rows in each of its rounds, and building that many strings for each comparison would be wasteful. Since the values follow from the zone, SQLite can count the rows that do not match them. For zone 200000 the formula gives 10:33:20, ServId 10, CodPeriferica 20, TipoEvento 60, stato 1 and operator 0000, where the present insert sets only the time and the date beside the zone. The comparison uses IS NOT instead of <>, because a field that had become Null would make <> yield Null and the row would escape the count.

Filling the bulk rows gives up one thing they did by accident, which was to move rows with unset columns. I give that its own small test, with an insert that names the same three columns, and expect the history to hold the row exactly as the live table did. The test does not assume whether an omitted column becomes Null or takes a default from the schema. It only requires that the value is the same before and after.

Rows equal in all the filled columns deserve a case too, since the same event can be recorded twice within a second. The archive's contract says that a transfer neither loses nor doubles a row, and it notes which live rows it copied, so two equal rows must arrive as two. The test moves such a pair, then adds a third equal row to a history that already holds the first two and expects a count of three. A transfer that recognised rows by content would fail here.

One more test follows rows through the whole cycle: a transfer, the closing of the history into 31122026.mdb, a second transfer into the fresh history, and the compaction of all three files. The rows spread over those files must still add up to the snapshot. The tests for the closing and for the copy gain a comparison of contents at the point where they already check the zones, and the compaction is compared with the copy made just before it.

I compare only the eight columns that the present insert already names. Reading every column with a star would also bring in any row number the schema may hold, and a transfer could rightly assign that anew. I have not checked the schema for such a column, so naming the columns is the safe choice. No production code changes, and what the new cases expect comes from the archive's stated contract: rows are moved unchanged, the dated file is a copy, and compaction is done in place.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QMap>
 #include <csignal>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +23,22 @@
 
 using prova::ProvaEventi;
 
-// The zone number is a row's identity throughout: a zone missing from both files is a lost row,
-// and a zone counted twice is a doubled one. The tests therefore compare maps from zone to count
-// instead of whole records.
+// The rows of a database as texts, each as often as the database holds it.
+using Contenuto = std::multiset<std::string>;
+
+// The columns of a test row beside its date and its zone, and the values they take for zone `i`.
+// The ranges of the four numbers do not meet (10-19, 20-39, 40-99, 1-4), so a row whose columns
+// were swapped, shifted or left out never reads like the row that was written. The operator is a
+// text of digits whose leading zeros must survive.
+const QString kColonneDaZona =
+    QStringLiteral("oraEvento, ServId, CodPeriferica, TipoEvento, stato, OperatoreEvento");
+const QString kValoriDaZona =
+    QStringLiteral("printf('10:%02d:%02d', i / 60 % 60, i % 60), 10 + i % 10, 20 + i % 20, 40 + i % 60, "
+                   "1 + i % 4, printf('%04d', i % 10000)");
+
+// The zone number is a row's identity: a zone missing from both files is a lost row, and a zone
+// counted twice is a doubled one. Maps from zone to count show this, and which file holds which
+// row; whole records, compared beside them, show that a row arrived as it was written.
 class ArchivioStorico : public ProvaEventi {
 protected:
     void SetUp() override
@@ -50,12 +65,13 @@
     // Rows of day `giorno` of December 2026; the zone number names each row.
     void Righe(int giorno, std::initializer_list<int> zone, const QString& file = kFileEventiVivi)
     {
-        // Only the date and the zone vary between rows. The date is bound as ISO text, so day 11
-        // is stored as 2026-12-11, and the other columns are constants that no check here reads.
+        // The date is bound as ISO text, so day 11 is stored as 2026-12-11. The other columns
+        // follow from the zone: the same day and zone given twice make two equal rows.
         Database db = Database::Apri(gPathDati, file);
         for (int z : zone)
-            db.Execute(QStringLiteral("INSERT INTO Eventi (dataEvento, oraEvento, ServId, CodPeriferica, TipoEvento, "
-                                      "NumZona, stato, OperatoreEvento) VALUES (?, '10:00:00', 1, 23, 5, ?, 1, '0000')"),
+            db.Execute(QStringLiteral("INSERT INTO Eventi (dataEvento, NumZona, ") + kColonneDaZona +
+                           QStringLiteral(") SELECT ?, i, ") + kValoriDaZona +
+                           QStringLiteral(" FROM (SELECT ? AS i)"),
                        {TestoDataIso(QDate(2026, 12, giorno)), z});
     }
     // `n` rows dated 1 December 2026, zones 1..n, in one transaction.
@@ -67,8 +83,9 @@
         Database db = Database::Apri(gPathDati, kFileEventiVivi);
         InTransazione(db, [n](Database& d) {
             d.Execute(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?) "
-                                     "INSERT INTO Eventi (dataEvento, oraEvento, NumZona) "
-                                     "SELECT '2026-12-01', '10:00:00', i FROM k"),
+                                     "INSERT INTO Eventi (dataEvento, NumZona, ") +
+                          kColonneDaZona + QStringLiteral(") SELECT '2026-12-01', i, ") + kValoriDaZona +
+                          QStringLiteral(" FROM k"),
                       {n});
         });
     }
@@ -112,6 +129,47 @@
             m[z] = 1;
         return m;
     }
+    // Every row of one database as a text, its fields joined by bars; empty when the database is
+    // missing. The order in which the file stores the rows does not matter.
+    Contenuto RigheDi(const QString& file) const
+    {
+        Contenuto righe;
+        if (Database::TrovaFile(gPathDati, file).isEmpty())
+            return righe;
+        Database db = Database::Apri(gPathDati, file);
+        Recordset rs = db.Snapshot(QStringLiteral("SELECT dataEvento, NumZona, ") + kColonneDaZona +
+                                   QStringLiteral(" FROM Eventi"));
+        const QStringList colonne = rs.Colonne();
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList campi;
+            // An unset field is told apart from an empty text.
+            for (const QString& c : colonne)
+                campi << (rs.IsNull(c) ? QStringLiteral("Null") : rs.Campo(c).toString());
+            righe.insert(campi.join(QLatin1Char('|')).toStdString());
+        }
+        return righe;
+    }
+    // The rows of the live table and of the history together; a row in both files is there twice.
+    Contenuto RigheInsieme() const
+    {
+        Contenuto tutte = RigheDi(kFileEventiVivi);
+        tutte.merge(RigheDi(kFileStorico));
+        return tutte;
+    }
+    // How many rows of one database differ from what MoltiRighe wrote for their zone; 0 when the
+    // database is missing. SQLite does the comparing, since a text for each of so many rows would
+    // be slow. IS NOT also counts a field that became Null.
+    int Alterate(const QString& file) const
+    {
+        if (Database::TrovaFile(gPathDati, file).isEmpty())
+            return 0;
+        Database db = Database::Apri(gPathDati, file);
+        Recordset rs = db.Snapshot(QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT *, NumZona AS i FROM Eventi) "
+                                                  "WHERE (dataEvento, ") +
+                                   kColonneDaZona + QStringLiteral(") IS NOT ('2026-12-01', ") + kValoriDaZona +
+                                   QStringLiteral(")"));
+        return rs.Intero("n");
+    }
     static void Oggi(const QDate& giorno)
     {
         ImpostaOrologio([giorno] { return QDateTime(giorno, QTime(3, 0)); });
@@ -125,11 +183,15 @@
     Righe(11, {1, 2});
     Righe(12, {3});
     Righe(13, {4, 5});
+    const Contenuto prima = RigheDi(kFileEventiVivi);
+    // One row spelled out, so that the comparisons with `prima` rest on a known reading.
+    EXPECT_EQ(prima.count("2026-12-11|1|10:00:01|11|21|41|2|0001"), 1u);
     ASSERT_TRUE(StoricoAssente());
     EXPECT_TRUE(TravasaEventi(QDate(2026, 12, 13)));
     EXPECT_EQ(Chiavi(kFileEventiVivi), (QList<int>{4, 5}));
     EXPECT_EQ(Chiavi(kFileStorico), (QList<int>{1, 2, 3}));
     EXPECT_EQ(Insieme(), UnaVolta({1, 2, 3, 4, 5}));
+    EXPECT_EQ(RigheInsieme(), prima);
     EXPECT_FALSE(StoricoAssente());
 
     // Into an existing history: appended.
@@ -161,6 +223,7 @@
     Righe(11, {1, 2});
     Righe(12, {3});
     Righe(13, {4});
+    const Contenuto prima = RigheDi(kFileEventiVivi);
     {
         // Another workstation holds the live database's write lock.
         Database altro = Database::Apri(gPathDati, kFileEventiVivi);
@@ -173,10 +236,12 @@
         altro.Rollback();
     }
     EXPECT_EQ(Insieme(), UnaVolta({1, 2, 3, 4}));
+    EXPECT_EQ(RigheInsieme(), prima);
     EXPECT_TRUE(LogContiene({"errore travasaeventi"}));
 
     EXPECT_TRUE(TravasaEventi(QDate(2026, 12, 13)));
     EXPECT_EQ(Chiavi(kFileEventiVivi), (QList<int>{4}));
+    EXPECT_EQ(RigheInsieme(), prima);
     EXPECT_EQ(Insieme(), UnaVolta({1, 2, 3, 4}));
 }
 
@@ -192,6 +257,7 @@
         Database::Apri(gPathDati, kFileEventiVivi).Execute(QStringLiteral("DELETE FROM Eventi"));
         Righe(11, {1, 2});
         Righe(13, {3});
+        const Contenuto prima = RigheDi(kFileEventiVivi);
         const QString fermata = QString::fromLatin1(passo);
         // No Database object of this test is alive at this point. A SQLite connection must not be
         // carried across a fork, so parent and child each open their own.
@@ -216,12 +282,16 @@
         // Never in neither file.
         for (int z : {1, 2, 3})
             EXPECT_GE(Insieme().value(z), 1) << z;
+        // A row may be in both files now, but whatever is there is a row as it was written.
+        for (const std::string& riga : RigheInsieme())
+            EXPECT_EQ(prima.count(riga), 1u) << riga;
 
         // The result is not checked; what counts is where the rows end up, whichever step the
         // child had reached.
         TravasaEventi(QDate(2026, 12, 13));
         EXPECT_EQ(Chiavi(kFileEventiVivi), (QList<int>{3}));
         EXPECT_EQ(Insieme(), UnaVolta({1, 2, 3}));
+        EXPECT_EQ(RigheInsieme(), prima);
     }
 }
 
@@ -260,18 +330,78 @@
         // Iterating a QMap yields its values, so n is the number of copies of a zone. The size
         // check alone would miss a row that the interrupted run and the repeat had both copied.
         EXPECT_TRUE(std::all_of(storico.begin(), storico.end(), [](int n) { return n == 1; }));
-    }
+        EXPECT_EQ(Alterate(kFileStorico), 0);
+    }
+}
+
+TEST_F(ArchivioStorico, RigheUgualiRestanoDistinte)
+{
+    // The same event recorded twice in one second gives two equal rows. They are two rows all the
+    // same, on either side of the cut.
+    Righe(11, {1, 1, 2});
+    Righe(13, {3, 3});
+    const Contenuto prima = RigheDi(kFileEventiVivi);
+    ASSERT_EQ(prima.size(), 5u);
+    EXPECT_TRUE(TravasaEventi(QDate(2026, 12, 13)));
+    EXPECT_EQ(Zone(kFileStorico), (QMap<int, int>{{1, 2}, {2, 1}}));
+    EXPECT_EQ(Zone(kFileEventiVivi), (QMap<int, int>{{3, 2}}));
+    EXPECT_EQ(RigheInsieme(), prima);
+
+    // A third equal row joins the two that the history already holds.
+    Righe(11, {1});
+    EXPECT_TRUE(TravasaEventi(QDate(2026, 12, 13)));
+    EXPECT_EQ(Zone(kFileStorico), (QMap<int, int>{{1, 3}, {2, 1}}));
+    EXPECT_EQ(Zone(kFileEventiVivi), (QMap<int, int>{{3, 2}}));
+}
+
+TEST_F(ArchivioStorico, CampiNonImpostatiRestanoComeSono)
+{
+    // Whatever the live table holds in a column the writer left out, Null or a default, the
+    // history must hold too.
+    Database::Apri(gPathDati, kFileEventiVivi)
+        .Execute(QStringLiteral("INSERT INTO Eventi (dataEvento, oraEvento, NumZona) "
+                                "VALUES ('2026-12-11', '10:00:00', 7)"));
+    Righe(11, {1});
+    const Contenuto prima = RigheDi(kFileEventiVivi);
+    EXPECT_TRUE(TravasaEventi(QDate(2026, 12, 13)));
+    EXPECT_EQ(Chiavi(kFileStorico), (QList<int>{1, 7}));
+    EXPECT_EQ(RigheDi(kFileStorico), prima);
+}
+
+TEST_F(ArchivioStorico, RigheIntatteDalVivoAlloStoricoDatato)
+{
+    const QString datato = QStringLiteral("31122026.mdb");
+    Righe(11, {1, 2});
+    Righe(14, {3, 4});
+    Righe(20, {5});
+    const Contenuto prima = RigheDi(kFileEventiVivi);
+    // The first transfer fills the history that is then closed; the second one goes into the new
+    // history.
+    EXPECT_TRUE(TravasaEventi(QDate(2026, 12, 13)));
+    EXPECT_TRUE(CreaStorico(QDate(2027, 1, 1)));
+    EXPECT_TRUE(TravasaEventi(QDate(2026, 12, 20)));
+    // Compaction rewrites the files but not their rows.
+    for (const QString& file : {datato, kFileStorico, kFileEventiVivi})
+        EXPECT_TRUE(CompattaDb(file));
+    EXPECT_EQ(Chiavi(datato), (QList<int>{1, 2}));
+    EXPECT_EQ(Chiavi(kFileStorico), (QList<int>{3, 4}));
+    EXPECT_EQ(Chiavi(kFileEventiVivi), (QList<int>{5}));
+    Contenuto tutte = RigheInsieme();
+    tutte.merge(RigheDi(datato));
+    EXPECT_EQ(tutte, prima);
 }
 
 TEST_F(ArchivioStorico, NuovoStoricoDelPrimoGennaio)
 {
     CreaDatabaseEventi(gPathDati, kFileStorico);
     Righe(5, {1, 2}, kFileStorico);
+    const Contenuto prima = RigheDi(kFileStorico);
     EXPECT_TRUE(CreaStorico(QDate(2027, 1, 1)));
     // The closed history is named after the day before the one given: 1 January 2027 gives 31
     // December 2026.
     EXPECT_EQ(NomeStoricoDatato(QDate(2027, 1, 1)), QStringLiteral("31122026.mdb"));
     EXPECT_EQ(Chiavi(QStringLiteral("31122026.mdb")), (QList<int>{1, 2}));
+    EXPECT_EQ(RigheDi(QStringLiteral("31122026.mdb")), prima);
     EXPECT_TRUE(Zone(kFileStorico).isEmpty());
     {
         Database vivo = Database::Apri(gPathDati, kFileEventiVivi);
@@ -352,6 +482,7 @@
     // must hold it too.
     EXPECT_TRUE(CopiaDatabase(kFileEventiVivi, QStringLiteral("copia.mdb")));
     EXPECT_EQ(Chiavi(QStringLiteral("copia.mdb")), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(RigheDi(QStringLiteral("copia.mdb")), RigheDi(kFileEventiVivi));
     // The target folder does not exist, so the copy fails with the text that ENOENT has in the
     // table above.
     EXPECT_FALSE(CopiaDatabase(kFileEventiVivi, QStringLiteral("manca/copia.mdb")));
@@ -359,6 +490,8 @@
     ChiudiDBEventi();
 
     EXPECT_TRUE(CompattaDb(kFileEventiVivi));
+    // The copy made before the compaction tells what the rows were.
+    EXPECT_EQ(RigheDi(kFileEventiVivi), RigheDi(QStringLiteral("copia.mdb")));
     EXPECT_FALSE(CompattaDb(QStringLiteral("nessuno.mdb")));
     EXPECT_TRUE(LogContiene({"Error compacting DataBase ! : 3024"}));
 
